A hand-edited store can hold a Number, Diameter or LineWidth that is too small to draw with, and the start-up takes it over as it is. Number is raised to the rule's minimum only when it is exactly 1, so 0 or a negative count gets through. A Diameter of 0 leaves the circles without speed, a negative one can start them outside the screen, and the pen width can be 0 or negative. The start-up should raise such values to the smallest usable ones: the rule's own minimum, or one pixel. Usable settings must give the same animation per seed as today.

The start-up copies Diameter and Number from the settings into the state without looking at them, and it does the same with LineWidth when it sets Style.PenWidth. The one correction it makes is the test `s.Number == 1`, which replaces a Number of 1 with the rule's minCircles. The store is plain text that a user can edit, so a number that converts cleanly can still be useless for drawing.

The Number test is the clearest mistake. minCircles is the fewest circles a rule runs with, so the right question is whether Number is below it, not whether it equals 1. Take a rule whose minCircles is 2. A Number of 1 becomes 2 today, but a Number of 0 stays 0 and a Number of -3 stays -3. The less usable values are the ones that slip past the correction. With a "less than" comparison, all three become 2, while 5 stays 5.

Diameter goes wrong in the loop that places the circles. The speeds are `1.2 * (0.5 - draw) * d`, so with a Diameter of 0 each of them is 0, whatever is drawn. A draw of 0.25 gives 30 at diameter 100 but 0 at diameter 0. Once the diameter is raised to 1, the same draw gives 0.3. The motion is slow, but the circle has a speed, and its radius is no longer zero.

A negative Diameter also spoils the positions. On a screen 1000 wide with a Diameter of -100, a position is -50 plus the draw times 1100. A draw of 0 therefore puts the centre at -50, and a draw of 0.99 puts it at 1039, which is past the other edge. With the diameter raised to 1, the same two draws give 0.5 and 989.51, both on the screen. The formula itself is sound for a positive diameter of ordinary size, so I correct its input and leave the formula alone.

LineWidth is the third value of this kind. A stored -3 ends up in Style.PenWidth as -3. The surface receives that style with each outline, and some rules also read the pen width for their margins, so a negative width can do harm in more than one place. One pixel is the natural floor, because a new DrawStyle already starts with a pen width of 1.

I do this in the start-up and not when the settings are read. The minimum for Number depends on the rule, and the start-up is where the rule is looked up and where the existing correction sits. Keeping all three floors there also leaves the Settings object holding what the store holds. Rejecting such values with an error would be another way, but these numbers do convert, and a saver that refuses to start is worse than one that starts with one small circle. Guarding in each step procedure would repeat the same rule many times.

Each floor becomes a small helper beside PhaseStepOf, built on std::max, which needs the `<algorithm>` header. The Number assignment moves below the rule lookup, so that the state receives its final count in one step instead of being set and then corrected. For Diameter I pass the floor as the first argument of std::max, so a value that does not compare as greater falls back to one pixel. This means that a fractional Diameter such as 0.5 also becomes 1. I accept that, since a radius below one pixel is hardly a circle.

The random draws must not be disturbed, because their order decides the whole animation for a seed. None of the three helpers touches the random source, and the loop still takes its draws for PosX, PosY, VelX and VelY in the same sequence. With a Diameter of at least 1, a LineWidth of at least 1 and a Number that already meets the rule's minimum, std::max returns the stored value itself, so the formulas receive the same operands as before. A Number of 1 also still becomes minCircles, as long as that minimum is at least 1, which is probably true of every rule.

A start-up test should pin the boundaries. For a rule that needs a pair, Number -3, 0 and 1 should all give 2, and 2 should stay 2. For "Standard", Number 0 should give that rule's minCircles. Diameter 0 and -100 should both give 1, and 100 should stay 100. LineWidth -3 and 0 should give 1, and 4 should stay 4. A further case can compare two runs from the same seed, one with a stored Diameter of 0 and one with 1, and expect equal positions and speeds.

One thing still has to be checked. The golden and long-run tests start from settings they write themselves, and I expect those to be ordinary values, but a scene that deliberately stores a count, size or width below the new floors would now start differently. The comment at the top of the source also needs a sentence about the raised values, because it describes the state as filled from the settings and a reader would otherwise expect a plain copy.

@@ -2,8 +2,13 @@
  * Fills a zeroed state with everything the frame ticks need, from the settings and the random
  * source. The order of the draws is part of the result: moving one changes the whole animation a
  * given seed produces.
+ *
+ * A stored count, diameter or line width too small to draw with is raised to the smallest usable
+ * one on its way into the state. That takes no draw, and the settings keep what was stored.
  */
 #include "engine/Startup.h"
+
+#include <algorithm>
 
 #include "core/Numeric.h"
 #include "rules/RuleTable.h"
@@ -11,6 +16,31 @@
 namespace pellex {
 
 namespace {
+
+// The smallest circle and the thinnest outline an animation starts with, in pixels.
+constexpr float kMinDiameter = 1.0f;
+constexpr std::int16_t kMinPenWidth = 1;
+
+// A diameter of 0 would leave every circle without speed, and a negative one could start circles
+// outside the screen: 0 and -100 both give 1, while 100 stays 100.
+float UsableDiameter(float stored)
+{
+    return std::max(kMinDiameter, stored);
+}
+
+// Some rules read the pen width for their margins, so it has to be a real width: 0 and -3 both
+// give 1, while 4 stays 4.
+std::int16_t UsablePenWidth(std::int16_t stored)
+{
+    return std::max(kMinPenWidth, stored);
+}
+
+// Never fewer circles than the rule runs with, since a chase or a school needs a pair: for a rule
+// of at least 2 circles, -3, 0 and 1 all give 2, while 5 stays 5.
+std::int16_t UsableNumber(std::int16_t stored, const Rule& rule)
+{
+    return std::max(rule.minCircles, stored);
+}
 
 // A manual step of 5000 is one full TwoPi; 100 gives about 0.126.
 float PhaseStepOf(std::int16_t manualStep, float twoPi)
@@ -50,16 +80,15 @@
     for (int i = 1; i <= kMaxCircles; ++i) s.PhaseR[i] = s.PhaseG[i] = s.PhaseB[i] = 0.0f;
     s.FishSight = RoundToInt16(static_cast<double>(c.random.Next()) * s.PosY[1]);
 
-    s.Diameter = settings.Diameter;
+    s.Diameter = UsableDiameter(settings.Diameter);
     s.Speed = settings.Speed;
-    s.Number = settings.Number;
     s.OverDraw = settings.OverDraw;
     s.ChangeAngle = settings.ChangeAngle;
     s.ChangeMode = Stored(settings.Colors);
 
     const Rule& rule = RuleNamed(settings.Rule);
     s.RuleNo = rule.number;
-    if (s.Number == 1) s.Number = rule.minCircles;  // a chase or a school needs a pair
+    s.Number = UsableNumber(settings.Number, rule);
 
     for (int i = 1; i <= kMaxCircles; ++i) {
         s.PhaseStepR[i] = PhaseStepOf(settings.RStep, s.TwoPi);
@@ -67,7 +96,7 @@
         s.PhaseStepB[i] = PhaseStepOf(settings.BStep, s.TwoPi);
     }
     SetDrawMode(s, settings.Draw);
-    s.Style.PenWidth = settings.LineWidth;
+    s.Style.PenWidth = UsablePenWidth(settings.LineWidth);
 
     // Only this mode draws here, so the same seed gives other positions than in the remaining
     // modes.
@@ -86,7 +115,8 @@
         // On a screen 1000 wide with diameter 100, positions run from 50 to 950.
         s.PosX[i] = F32(d / 2.0 + c.random.Next() * (s.ScreenW - d));
         s.PosY[i] = F32(d / 2.0 + c.random.Next() * (s.ScreenH - d));
-        // Speeds stay within 0.6 diameters either way: a draw of 0.25 at diameter 100 gives 30.
+        // Speeds stay within 0.6 diameters either way: a draw of 0.25 at diameter 100 gives 30,
+        // and at the smallest diameter, 1, it still gives 0.3.
         s.VelX[i] = F32(1.2 * (0.5 - c.random.Next()) * d);
         s.VelY[i] = F32(1.2 * (0.5 - c.random.Next()) * d);
     }
